The FileName tests check a parse of "/memory/a" after a claimed name only for being local, so a prefix left over from the earlier parse would pass unnoticed. Nothing covers two registered prefixes where one lies inside the other. Please extend the tests to cover both situations, including a name parsed after the registrations are cleared, because callers rely on the prefix and directory split being right.

The check on "/memory/a" reuses a `FileName` that has just held another parse, one whose base name is "b". After `parsed.Parse("/memory/a")`, the test asks only whether `is_local()` is true. `FileName` keeps its prefix, its factory name and its `has_prefix_factory` flag in separate fields, and the header promises that `Parse` replaces every field. If `Parse` set the local flag correctly but left an old prefix in place, this test would still pass.

The second gap is about which prefix wins. `FindPrefixFactory` is documented to return the factory owning the longest prefix of the path, matched as a directory. With a single registered prefix, any matching rule that respects directory boundaries gives the same answer, so the longest-prefix rule needs two nested registrations to show. The registration function also says that a trailing slash is added when missing, so I register the inner prefix as "/mem/deep/" and the outer one as "/mem". That way both spellings go through the same lookup.

For "/memory/a", the present lines expect only a local name. The new lines also expect an empty prefix, no prefix factory, the `FileFactory::local_file` name, directory "/memory" and base name "a". With the nested registrations, "/mem/deep/a/b" must give prefix "/mem/deep/", directory "/a" and base name "b". If the shorter prefix won instead, the prefix would be "/mem/" and the directory "/deep/a", so the checks tell the two outcomes apart. "/mem/deeper/a" must fall back to "/mem/" with directory "/deeper", because "/mem/deep" is not a parent directory of that name. The bare "/mem/deep/" is a root directory, since the header defines the root of a claimed name as the bare prefix.

I could add rows to a table that goes through `ParseName`, but that helper builds a new `FileName` on each call and returns neither the prefix nor the factory flag. It could therefore never expose a stale field, which is half of what I want to pin down. Parsing into one reused object and checking the accessors directly covers the reuse and the prefix together, and it matches how the "/memory/a" check is already written. I leave out the inner prefix written without its trailing slash as a parsed name, because the headers do not settle how that name splits.

The registry is process-wide, so the new test has to call `ClearFileFactories` before its two factories go out of scope. I make use of that call: parsing "/mem/deep/a/b" once more afterwards must give a local name with an empty prefix and directory "/mem/deep/a". This confirms that both registrations are gone and that the object keeps nothing from the earlier claims. The checks are all non-fatal `EXPECT` macros, so a failed one does not skip the cleanup. No production code has to change, since the expectations follow from the documented behaviour of `Parse` and the registration functions.

@@ -69,8 +69,41 @@
   EXPECT_FALSE(parsed.is_root_directory());
   parsed.Parse("/memory/a");
   EXPECT_TRUE(parsed.is_local());
+  // Nothing of the claim that `parsed` held before may remain.
+  EXPECT_FALSE(parsed.has_prefix_factory());
+  EXPECT_EQ(parsed.factory_name(), FileFactory::local_file);
+  EXPECT_EQ(parsed.prefix(), "");
+  EXPECT_EQ(parsed.directory(), "/memory");
+  EXPECT_EQ(parsed.basename(), "a");
   // The registry is process-wide, and other tests expect it empty.
   file_testing::ClearFileFactories();
+}
+
+// When one registered prefix lies inside another, the longer one claims the names below it.
+// "/mem/deeper/a" still goes to "/mem", because "/mem/deep" matches only as a directory.
+TEST(FileNameTest, LongestPrefixClaimsTheName) {
+  file_testing::InMemoryFileFactory outer;
+  file_testing::InMemoryFileFactory inner;
+  file_testing::RegisterPrefixFileFactory("/mem", &outer);
+  file_testing::RegisterPrefixFileFactory("/mem/deep/", &inner);
+  FileName parsed;
+  parsed.Parse("/mem/deep/a/b");
+  EXPECT_EQ(parsed.prefix(), "/mem/deep/");
+  EXPECT_EQ(parsed.directory(), "/a");
+  EXPECT_EQ(parsed.basename(), "b");
+  parsed.Parse("/mem/deep/");
+  EXPECT_EQ(parsed.prefix(), "/mem/deep/");
+  EXPECT_TRUE(parsed.is_root_directory());
+  parsed.Parse("/mem/deeper/a");
+  EXPECT_EQ(parsed.prefix(), "/mem/");
+  EXPECT_EQ(parsed.directory(), "/deeper");
+  EXPECT_EQ(parsed.basename(), "a");
+  // Without the registrations the same name is local again.
+  file_testing::ClearFileFactories();
+  parsed.Parse("/mem/deep/a/b");
+  EXPECT_TRUE(parsed.is_local());
+  EXPECT_EQ(parsed.prefix(), "");
+  EXPECT_EQ(parsed.directory(), "/mem/deep/a");
 }
 
 // -1 fills both 64-bit halves, while a small positive value leaves the high half zero. A
